The recent files menu writes out each path in full, so one file in a deep folder stretches the whole menu across the screen. Long paths should appear in a shorter form that keeps the beginning and the complete file name, with the full path available when the pointer rests on the entry. Short paths should look as they do now, and choosing an entry must still open the same file.

`fillMenu()` passes the whole native path through `shownInMessage()`, doubles the ampersands and uses the result as the entry text. Nothing limits its length, and a menu is as wide as its widest entry, so one deep path widens it for every file. Both converter windows hand their menu to `RecentFiles`, so the remedy belongs here and not in either window.

I prefer dropping whole folders from the middle to cutting at a fixed character. The start tells which disk or share is meant and the end names the file, and a cut at separators cannot split a surrogate pair. The shortening has to come before `shownInMessage()`, because that function writes control characters as escapes such as `\x1b`, whose backslash would pass for a separator on Windows. The search for the first separator begins at index 2, so `C:\` stays whole and a network name keeps its server.

Take `/mnt/archive/`, then a folder name of 60 characters, then `/curves/old.dat`, which is 88 characters in all. Today the entry shows all 88 after its number. With a limit of 80 it shows `/mnt/…/curves/old.dat`, while `/mnt/old.dat` is under the limit and keeps its text. If even the file name alone does not fit, it still stays whole, so such an entry can exceed the limit. A long path with no folder to drop comes back unchanged. Escapes can also lengthen the text afterwards, which I accept.

Two shortened paths can look alike, so a shortened entry gets the full path as its tooltip, and the menu has to be told to show tooltips. Qt may read tooltip text as markup, so I escape the path and wrap it in a paragraph that does not break lines. The lambda for `chosen()` still captures `path`, so the signal carries the full name. A test should pin down both example texts, the tooltip of the long one, a long file name directly under the root, and the path emitted when a shortened entry is triggered.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString kKey = QStringLiteral("zuletztgeoeffnet");
+constexpr qsizetype kMostShown = 80; // characters of a path in the menu
+
+// A longer path without folders from its middle: its start, an ellipsis, and as many of the
+// last folders as fit. The file name stays whole, however long it is.
+QString shortened(const QString &path)
+{
+    if (path.size() <= kMostShown)
+        return path;
+    // From 2 on: a network name begins with two separators.
+    const qsizetype start = path.indexOf(QDir::separator(), 2) + 1;
+    qsizetype end = path.indexOf(QDir::separator(), path.size() + start + 1 - kMostShown);
+    if (end < 0)
+        end = path.lastIndexOf(QDir::separator());
+    return end <= start + 1 ? path : path.left(start) + QChar(0x2026) + path.mid(end);
+}
 
 } // namespace
 
@@ -87,11 +102,18 @@
     }
     const QStringList list = files();
     menu->setEnabled(!list.isEmpty());
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list.at(i);
-        QString shown = shownInMessage(QDir::toNativeSeparators(path));
+        const QString native = QDir::toNativeSeparators(path);
+        const QString brief = shortened(native);
+        QString shown = shownInMessage(brief);
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // Escaped: a tool tip that looks like markup is drawn as markup.
+        if (brief != native)
+            entry->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(shownInMessage(native).toHtmlEscaped()));
         connect(entry, &QAction::triggered, this, [this, path] { emit chosen(path); });
     }
 }
